The switch in menu_proc mixes messages that alter a menu, such as MM_SETITEMTEXT and MM_SELECTITEM, with messages that only ask about it, such as MM_QUERYITEMATTR. Reading it, nobody can tell at a glance which messages may change a menu. The steps that start menu mode on a bar, and those that end it, are also each written out twice in the handlers. Please separate the asking messages from the altering ones, give them read-only access to the menu state passed to them, and keep one copy of each of those steps. Every message must keep its present result.

The switch in menu_proc handles a menu's item messages in one run, and the two kinds are interleaved. MM_QUERYITEM and MM_QUERYITEMCOUNT come before MM_SETITEMATTR, MM_QUERYITEMATTR sits between MM_SETITEMATTR and MM_SETITEMTEXT, and MM_SELECTITEM, which moves the highlight, follows a row of seven lookups. Anyone who wants to know which messages can alter a menu has to sort them by name. Nothing in the structure helps either, because every case has the same non-const MenuState within reach.

The menu mode handlers have a smaller problem of the same sort. menu_on_press and menu_on_start_mode both call start_menu_mode with an action_bar_request and then fetch the MenuMode from the returned window with control_state_as. They differ only in Entry::Mouse against Entry::Keyboard. menu_on_destroy and menu_on_end_mode both test s.tracker and call end_menu_mode with Focus::Restore. If the way a bar enters or leaves menu mode changes, two handlers have to change in step.

I move the ten asking messages into menu_on_query, which takes the state as const MenuState&. The messages that alter items or the selection stay in menu_proc, next to painting, presses and menu mode, since those are the ones worth seeing first. The const reference means that a case in menu_on_query cannot write through s without a compile error. The limit is that several of the lookup functions take only the window handle and find the state themselves, so const does not bind what they do. It does bind MM_QUERYITEMCOUNT, which reads s.items directly, as well as menu_item_id_from_position and menu_query_sel_item_id, which already take a const state.

The way the two switches connect matters. I could list the query messages as case labels in menu_proc and forward them, but then each message would stand in two lists, and a new one could be added to only one of them. I could also let the query function report whether it handled the message, but a null MRESULT is already a legitimate answer, so that would need an optional or an extra flag. Instead, menu_proc's default goes to menu_on_query, and the default there goes to WinDefWindowProc. Each message appears once, and the last resort is the same as today.

A table of message numbers and function pointers is another possibility, but it suits this code badly. The functions have different signatures: some take the state, some only the window, and several need mp2 cast to MENUITEM*, PSZ or RECTL*. A table would need an adapter for each row, which is more code than the cases it replaces. A switch keeps the casts beside the message that defines them, and the compiler still rejects a duplicate case value.

For starting, start_bar_mode returns the tracker window together with its MenuMode, because both callers need both values. menu_on_press passes them to mode_on_press, and menu_on_start_mode passes them to mode_select_title. Returning only the MenuMode would lose the handle, and returning only the handle would leave the lookup repeated. The MenuMode pointer stays null when no mode starts, so a press still skips the point mapping, and MM_STARTMENUMODE still answers FALSE. The guards in front of the call stay in the handlers, because they differ: the press also requires is_action_bar, while the message tests only s.tracker. Moving them into the shared function would quietly change one of the two.

For ending, leave_menu_mode holds the test of s.tracker and the call. Order matters in menu_on_destroy: menu mode has to end before the loop destroys the submenus, since an open pull-down is probably one of those windows. The call therefore stays ahead of the loop. For MM_ENDMENUMODE the answer remains TRUE whether or not a mode was running, and mp1 is still not examined. The message description speaks only of TRUE in mp1, and deciding what another value should mean is a question of behaviour that does not belong in this work.

Take a menu with three items. MM_QUERYITEMCOUNT today reaches its case in menu_proc and returns MRFROMSHORT(3). Afterwards menu_proc finds no case for it, its default calls menu_on_query, and the case there returns MRFROMSHORT(3) again. A message that the menu does not know, WM_TIMER for instance, goes straight to WinDefWindowProc now. Afterwards it passes through two defaults and arrives there with the same hwnd, msg, mp1 and mp2. The additional cost is one more switch, which is negligible for a window message.

Starting by keyboard works out the same way. With s.tracker at NULLHANDLE and mp1 packed as (TRUE, 0), the present code starts the mode, looks up its MenuMode, selects the title at menu_state(hwnd)->selected with its pull-down open, and returns TRUE. The new code makes the same calls in the same order with the same arguments. The state is still read again after the mode has begun, which is necessary because starting by keyboard selects the first title.

Nothing else in the program has to change, because menu_proc keeps its signature and the new functions live in the unnamed namespace. The risk is a message lost or miscast on the way between the switches, so tests should send each of the ten asking messages through the window and compare the answers. They should also cover an unknown message, MM_ENDMENUMODE both inside and outside menu mode, and the destruction of a bar while its pull-down is open.

@@ -17,10 +17,27 @@
     return MRFROMLONG(FALSE);
 }
 
+// A menu mode just started on an action bar: the window that runs it and its state, which is
+// null when the mode did not start.
+struct BarMode {
+    HWND tracker = NULLHANDLE;
+    MenuMode* mode = nullptr;
+};
+
+BarMode start_bar_mode(HWND bar, Entry entry) {
+    const HWND tracker = start_menu_mode(action_bar_request(bar, entry));
+    return {tracker, control_state_as<MenuMode>(tracker)};
+}
+
+// Ends the menu mode this menu takes part in, if any.
+void leave_menu_mode(const MenuState& s) {
+    if (s.tracker)
+        end_menu_mode(s.tracker, Focus::Restore);
+}
+
 // Submenus are windows of their own, not children: they go with the menu that holds them.
 MRESULT menu_on_destroy(MenuState& s) {
-    if (s.tracker)
-        end_menu_mode(s.tracker, Focus::Restore);
+    leave_menu_mode(s);
     for (const MenuItem& item : s.items)
         if (item.submenu)
             WinDestroyWindow(item.submenu);
@@ -31,8 +48,8 @@
 MRESULT menu_on_press(HWND hwnd, const MenuState& s, MPARAM mp1) {
     if (s.tracker || !is_action_bar(hwnd))
         return MRFROMLONG(TRUE);
-    const HWND tracker = start_menu_mode(action_bar_request(hwnd, Entry::Mouse));
-    if (MenuMode* m = control_state_as<MenuMode>(tracker)) {
+    const auto [tracker, m] = start_bar_mode(hwnd, Entry::Mouse);
+    if (m) {
         POINTL p{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)};
         WinMapWindowPoints(hwnd, HWND_DESKTOP, &p, 1);
         mode_on_press(tracker, *m, 1, {int(p.x), int(p.y)});
@@ -44,21 +61,38 @@
 MRESULT menu_on_start_mode(HWND hwnd, const MenuState& s, MPARAM mp1) {
     if (s.tracker)
         return MRFROMLONG(TRUE);
-    const HWND tracker = start_menu_mode(action_bar_request(hwnd, Entry::Keyboard));
-    MenuMode* m = control_state_as<MenuMode>(tracker);
+    const auto [tracker, m] = start_bar_mode(hwnd, Entry::Keyboard);
     if (m && SHORT1FROMMP(mp1))
         mode_select_title(tracker, *m, menu_state(hwnd)->selected, true);
     return MRFROMLONG(m ? TRUE : FALSE);
 }
 
 MRESULT menu_on_end_mode(const MenuState& s) {
-    if (s.tracker)
-        end_menu_mode(s.tracker, Focus::Restore);
+    leave_menu_mode(s);
     return MRFROMLONG(TRUE);
+}
+
+// The messages that only ask about the menu; any other goes on to WinDefWindowProc.
+MRESULT menu_on_query(HWND hwnd, const MenuState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    switch (msg) {
+    case MM_QUERYITEM: return menu_query_item(hwnd, mp1, static_cast<MENUITEM*>(mp2));
+    case MM_QUERYITEMCOUNT: return MRFROMSHORT(SHORT(s.items.size()));
+    case MM_QUERYITEMATTR: return menu_query_item_attr(hwnd, mp1, mp2);
+    case MM_QUERYITEMTEXT: return menu_query_item_text(hwnd, mp1, static_cast<PSZ>(mp2));
+    case MM_QUERYITEMTEXTLENGTH: return menu_query_item_text_length(hwnd, mp1);
+    case MM_ITEMPOSITIONFROMID: return menu_item_position_from_id(hwnd, mp1);
+    case MM_ITEMIDFROMPOSITION: return menu_item_id_from_position(s, mp1);
+    case MM_ISITEMVALID: return menu_is_item_valid(hwnd, mp1);
+    case MM_QUERYITEMRECT: return menu_query_item_rect(hwnd, mp1, static_cast<RECTL*>(mp2));
+    case MM_QUERYSELITEMID: return menu_query_sel_item_id(s, mp1);
+    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    }
 }
 
 } // namespace
 
+// Handles the window's own messages, menu mode and whatever changes the items or the
+// selection; the rest goes to menu_on_query.
 MRESULT EXPENTRY menu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE)
         return menu_on_create(hwnd);
@@ -77,20 +111,10 @@
         return menu_insert_item(hwnd, *s, static_cast<const MENUITEM*>(mp1),
                                 static_cast<PCSZ>(mp2));
     case MM_DELETEITEM: return menu_delete_item(hwnd, *s, mp1);
-    case MM_QUERYITEM: return menu_query_item(hwnd, mp1, static_cast<MENUITEM*>(mp2));
-    case MM_QUERYITEMCOUNT: return MRFROMSHORT(SHORT(s->items.size()));
     case MM_SETITEMATTR: return menu_set_item_attr(hwnd, mp1, mp2);
-    case MM_QUERYITEMATTR: return menu_query_item_attr(hwnd, mp1, mp2);
     case MM_SETITEMTEXT: return menu_set_item_text(hwnd, mp1, static_cast<PCSZ>(mp2));
-    case MM_QUERYITEMTEXT: return menu_query_item_text(hwnd, mp1, static_cast<PSZ>(mp2));
-    case MM_QUERYITEMTEXTLENGTH: return menu_query_item_text_length(hwnd, mp1);
-    case MM_ITEMPOSITIONFROMID: return menu_item_position_from_id(hwnd, mp1);
-    case MM_ITEMIDFROMPOSITION: return menu_item_id_from_position(*s, mp1);
-    case MM_ISITEMVALID: return menu_is_item_valid(hwnd, mp1);
-    case MM_QUERYITEMRECT: return menu_query_item_rect(hwnd, mp1, static_cast<RECTL*>(mp2));
-    case MM_QUERYSELITEMID: return menu_query_sel_item_id(*s, mp1);
     case MM_SELECTITEM: return menu_select_item(hwnd, *s, mp1, mp2);
-    default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    default: return menu_on_query(hwnd, *s, msg, mp1, mp2);
     }
 }
 
